The check of a stored mbox position does not use the same idea of a message as the scan that produces such positions. It accepts a first line that carries no time of day, and it does not look at whether an empty line comes before either end. It also judges a long following separator by its first 255 bytes, so a good position can be refused. Please make the check apply the scan's separator rule to the first line of the stored message and to the line that follows it. Otherwise an entry can open with a length the scan would not give, or cause a needless search.

mbox_message_at answers whether a stored offset, length and fingerprint still describe a message. The positions it gets probably all come from MboxScanner, so the useful answer is whether the scan would still start a message at that offset and end it after that length. Today the two follow different rules, and I want the check to follow the scan.

The scan's rule is the condition in find_separator: the line must be a line start, previousEmpty_ must be true, and is_from_line must accept the line. At the beginning of the file previousEmpty_ is already true, so a "From " line at offset 0 counts. That is the whole definition of a separator.

The check uses less than that at the front. It reads five bytes at offset, compares them with "From ", and then relies on the fingerprint. It does not ask is_from_line about that line, and it does not look at what comes before it. A line such as "From here on" passes if the header under it has the right fingerprint, although the scan would not start a message there.

At the back it reads 256 bytes from end - 1, requires the first byte to be a newline, and passes the rest of the line to is_from_line. One newline only shows that the previous line ended, not that it was empty. Take a file holding "From a 10:00\nSubject: x\n\ntext\n", which is 30 bytes, and an entry with offset 0 and length 30. Another program then appends "From b 11:00\n" and a message without writing an empty line first.

Under the present code, end is 30 and the file is now longer, so the second branch runs. The bytes from position 29 are a newline followed by "From b 11:00", is_from_line accepts that line, and the function returns true. The scan, however, sees "text\n" before the line, so previousEmpty_ is false and the appended text belongs to the first message. The entry is confirmed with a length that the folder no longer has.

With the new code, separator_at(fd, 30) first calls after_empty_line, which reads the three bytes at 27, "xt\n". Once the newline is taken off, "xt" remains, which does not end in a newline, so the answer is false. The caller in mail_logons.cpp then goes on to mbox_find, which looks for the same fingerprint and can return the current length.

The 256-byte buffer causes the opposite error. Suppose the next separator is "From ", 300 letters, and " 10:00\n", 312 bytes in all. The check sees only its first 255 bytes, finds no time of day and returns false for a position that is still right. The search that follows may well find the message, but it walks the file for nothing. read_line_at reads 256 bytes, finds no newline, reads 512 more and then has the whole line, so is_from_line accepts it.

A line still needs an upper bound, and the scan already has one. The comment on kBufferSize says that longer lines come out of next_line in pieces, and find_separator judges the piece that starts the line. If read_line_at stops at kBufferSize too, both judge the same bytes even for such a line. Doubling the step from 256 keeps the usual case at one small pread, while a very long line does not need thousands of them.

The empty-line test has a few cases of its own. An empty line is "\n" or "\r\n", so three bytes before the offset are enough: the possible "\r\n" and the newline that ends the line before it. Near the start of the file fewer bytes exist. If nothing remains after the line end is taken off, the empty line is the first line of the file, and that counts, as it does for the scan. With three bytes read, something always remains, so the two situations cannot be confused. Offset 0 is accepted without reading.

One alternative is to run a MboxScanner from the stored offset, which would share the rule by construction. But the scanner has no way to start in the middle of a file, it allocates a buffer of kBufferSize, and it would read through the whole body to reach the next separator. Another is to search the stored range for separators inside it. That also makes the cost grow with the length of the message, whereas the check is meant to be cheap, so I keep it to the two ends and the header.

Both ends should be checked before the header. A message that moved will mostly fail at its first line or at the line after it, and those are small reads, while the fingerprint may cover up to kMaxFingerprintHeader bytes. All conditions have to hold in any case, so the order affects only the work done. The range condition stays in front of them, and a message that runs to the end of the file still needs no following separator.

MboxScanner::open and mbox_message_at also open the file with the same flags and refuse anything but a regular file, each in its own code. Since the aim is that the check and the scan agree, I put this into open_regular and let both use it. It closes the descriptor and returns -1 on refusal, so fd_ ends up as -1 just as it does now. The explanation of O_NONBLOCK then stands next to the only call that needs it.

Callers will notice two differences, both in the result of mbox_message_at. It returns false where an end of the stored range is not a separator to the scan, and it returns true where a long separator was previously cut off before its time of day. The signature stays, and neither the fingerprint nor the stored identifier is touched, so existing identifiers keep their meaning. An entry whose message has merged into the one before it probably no longer opens, which matches what a scan of that folder would list.

A test should pin down the 30-byte example, before the append as true and after it as false, and the same file with an empty line ahead of the stored end as true. It should cover the 312-byte separator, a first line without a time of day, "\r\n" line ends, and files that begin with "\n" or "\r\n" so that the message starts at offset 1 or 2. The most useful assertion is a general one: for a mailbox with several messages, every message that next returns must be confirmed by mbox_message_at with its own offset, length and fingerprint.

@@ -3,8 +3,9 @@
  * next_line hands out lines, find_separator skips to the next "From " line that starts a line
  * after an empty one, and next turns each separator into an MboxMessage whose length runs to the
  * following separator. open must succeed before next, and open already finds the first separator.
- * mbox_message_at checks one stored position with pread alone, while mbox_find scans the whole
- * file.
+ * mbox_message_at checks one stored position with pread alone, holding both of its ends to the
+ * rule of find_separator, while mbox_find scans the whole file. The rule stands twice, in
+ * find_separator for the scan and in separator_at for a position, and the two must stay alike.
  */
 #include "mbox_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,14 +21,76 @@
 
 namespace {
 
-// Lines longer than this come out of next_line in pieces.
+// Lines longer than this come out of next_line in pieces, and find_separator judges such a line by
+// its first piece. read_line_at stops at the same size, so that both judge the same bytes.
 constexpr std::size_t kBufferSize = 1 << 20;
 
 bool empty_line(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+// Whether `offset` is the start of the file or comes right after an empty line, which is what
+// previousEmpty_ tells during a scan.
+bool after_empty_line(int fd, std::uint64_t offset) {
+    if (offset == 0) return true;
+    // Three bytes hold the longest empty line, "\r\n", and the "\n" that ends the line before it.
+    char before[3] = {};
+    const std::size_t size = offset < sizeof before ? static_cast<std::size_t>(offset) : sizeof before;
+    if (read_at(fd, before, size, offset - size) != static_cast<long>(size)) return false;
+    std::string_view tail(before, size);
+    if (!tail.ends_with("\n")) return false;
+    tail.remove_suffix(1);
+    if (tail.ends_with("\r")) tail.remove_suffix(1);
+    // Nothing is left only when the empty line is the first line of the file.
+    return tail.empty() || tail.ends_with("\n");
+}
 
 std::string_view without_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// Opens a regular file for reading and fills *st; -1 when it cannot be opened or is no regular
+// file.
+int open_regular(const std::string& path, struct stat* st) {
+    // O_NONBLOCK keeps open from waiting on a FIFO or device, and the regular-file check then
+    // refuses such files.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The line at `offset` with its "\n", or its first kBufferSize bytes when it is longer. The last
+// line of a file may come without a "\n". False when the file cannot be read there.
+bool read_line_at(int fd, std::uint64_t offset, std::string* line) {
+    // Most separators fit the first step; the steps double so that a long line takes few reads.
+    std::size_t step = 256;
+    line->clear();
+    while (line->size() < kBufferSize) {
+        const std::size_t have = line->size();
+        const std::size_t want = std::min(step, kBufferSize - have);
+        line->resize(have + want);
+        const long got = read_at(fd, line->data() + have, want, offset + have);
+        if (got < 0) return false;
+        line->resize(have + static_cast<std::size_t>(got));
+        const std::size_t eol = line->find('\n', have);
+        if (eol != std::string::npos) {
+            line->resize(eol + 1);
+            return true;
+        }
+        if (got == 0) return true;
+        step *= 2;
+    }
+    return true;
+}
+
+// Whether a scan would take the line at `offset` for a separator: the same rule as in
+// find_separator, for a single position.
+bool separator_at(int fd, std::uint64_t offset) {
+    std::string line;
+    return after_empty_line(fd, offset) && read_line_at(fd, offset, &line) && is_from_line(line);
 }
 
 }  // namespace
@@ -57,16 +121,9 @@
 }
 
 bool MboxScanner::open(const std::string& path) {
-    // O_NONBLOCK keeps open from waiting on a FIFO or device, and the regular-file check then
-    // refuses such files.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    fd_ = open_regular(path, &st);
     if (fd_ < 0) return false;
-    struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd_);
-        fd_ = -1;
-        return false;
-    }
     buffer_.resize(kBufferSize);
     // previousEmpty_ starts true, so a "From " line at offset 0 counts as a separator.
     pending_ = find_separator();
@@ -114,7 +171,7 @@
     bool lineStart = false;
     while (next_line(&line, &offset, &lineStart)) {
         // Only line starts count, so a continuation piece of a long line that happens to begin
-        // with "From " is never a separator.
+        // with "From " is never a separator. separator_at holds a stored position to this rule too.
         if (lineStart && previousEmpty_ && is_from_line(line)) {
             pendingOffset_ = offset;
             pendingFrom_ = without_line_end(line);
@@ -195,33 +252,19 @@
 }
 
 bool mbox_message_at(const std::string& path, std::uint64_t offset, std::uint64_t length, std::uint64_t fingerprint) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    const int fd = open_regular(path, &st);
     if (fd < 0) return false;
     bool found = false;
-    struct stat st {};
     // The stored range must be non-empty and inside the file before anything is read.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && length > 0 && offset + length <= std::uint64_t(st.st_size)) {
-        // The header and what follows the message: the end of the file, or
-        // an empty line and the next "From " line.
-        char first[8] = {};
+    if (length > 0 && offset + length <= std::uint64_t(st.st_size)) {
+        // The message begins with a separator and is followed by the end of the file or the next
+        // separator. Both ends are checked before the header, since they usually take only small
+        // reads and a message that moved mostly fails there.
+        const std::uint64_t end = offset + length;
         std::string header;
-        if (read_at(fd, first, 5, offset) == 5 && std::string_view(first, 5) == "From " &&
-            read_header(fd, offset, &header) && header_fingerprint(header) == fingerprint) {
-            const std::uint64_t end = offset + length;
-            if (end == std::uint64_t(st.st_size)) {
-                found = true;
-            } else {
-                char next[256] = {};
-                // Reading from end - 1 takes the message's last byte, which must be a "\n",
-                // followed by a "From " line. A separator longer than the 255 bytes after that is
-                // judged on its first part only.
-                const ssize_t n = read_at(fd, next, sizeof next, end - 1);
-                const std::string_view after(next, n > 0 ? static_cast<std::size_t>(n) : 0);
-                const std::size_t eol = after.find('\n', 1);
-                found = after.starts_with("\n") &&
-                        is_from_line(after.substr(1, eol == std::string_view::npos ? after.npos : eol));
-            }
-        }
+        found = separator_at(fd, offset) && (end == std::uint64_t(st.st_size) || separator_at(fd, end)) &&
+                read_header(fd, offset, &header) && header_fingerprint(header) == fingerprint;
     }
     close(fd);
     return found;
